The live view benchmark reports the GUI thread's busy share, the synchronisation time per map, the drawing time per frame and the frame rate as averages over the whole run. A single long stall disappears in them, although a stall is what a person watching the live map notices. Besides the existing figures, please report the 95th percentile and the maximum of the GUI thread's CPU time per map period, the synchronisation time, the drawing time and the gap between consecutive frames. The existing counters must keep their names and meaning.

The benchmark keeps running totals today. The afterSynchronizing handler adds each duration to syncNs, the frameSwapped handler adds to renderNs and increments frames, and the measuring loop adds cpu to cpuTotal. After the loop each total is divided by a count or by the wall time, so every timing that is published is a mean. The individual durations are gone as soon as they are added.

That loses the information that matters most for a view which should feel smooth. Suppose there are 100 synchronisations, one per map, of which 99 take 2 ms and one takes 40 ms. The total is 238 ms, so sync_ms_per_map reads 2.38. A run with 100 equal synchronisations of 2.38 ms reports the same figure, yet only the first run blocks the GUI thread for 40 ms at a stretch.

I therefore keep the individual durations and publish two figures from the slow end of each series: the 95th percentile and the maximum. In the example above they are 2 ms and 40 ms, which says that the usual synchronisation is cheap and that one was not. If instead 94 synchronisations take 0.5 ms and six take 12 ms, the mean is 1.19 ms, while both new figures are 12 ms. The pair thus separates a single outlier from a recurring one.

The maximum alone would need less code, because one atomic per series could hold it. I do not want to rely on it alone, since the first map probably carries one-off work such as building the shader pipeline, and that would dominate the maximum in every run. The percentile is the steadier number for comparing two builds, and the maximum shows how bad the worst case is. A histogram would say more, but the benchmark's output is a set of named numbers, and two per series fit that form.

Four series are worth keeping. Three of them already exist as quantities: cpu per map period, the synchronisation time and the drawing time up to the swap. The fourth is the time between two consecutive frameSwapped signals, because a frame rate over the whole run hides a freeze just as the other means do. If one map produces no new frame and the next one does, the gap roughly doubles, and the maximum shows it while the frame rate hardly moves.

The gap needs its own clock, since renderClock measures only the drawing. A default-constructed QElapsedTimer is not valid until it is started, so the handler records a gap only when swapClock is valid and then starts it again. The first swap therefore sets the starting point and adds no sample. With fewer than two swaps the gap series stays empty.

The samples cross threads. The two signal handlers use direct connections and may run on the render thread, while the figures are computed on the GUI thread after the loop, when the window is still alive and could still present a frame. The existing totals are atomics for this reason, but a growing std::vector needs a lock. I put the vector and its mutex into a small class, Samples, whose percentile function copies the values under the lock and sorts the copy outside it. The render thread is then held up only for the copy.

Lifetime also needs care. The atomics that the handlers write to are declared after the scene and so are destroyed before the window. A late signal that stored into a destroyed vector would be worse than one that increments a stale number, because it could write through freed memory. Declaring the sample series before the Scene reverses the order for them: the window goes first, and the series outlive every signal it can emit. A comment states this, because the order looks arbitrary otherwise.

For the percentile I use the nearest-rank definition with whole percents, so the result is always a duration that was really measured and no floating-point rounding decides the rank. With 100 samples and 95 percent the rank is 9599 divided by 100 in integer arithmetic, which is 95, so the 95th smallest value is returned. With one sample both figures are that sample, and 100 percent always selects the largest value. An empty series gives 0, which avoids an index below zero if no frame is ever presented.

The recording should not disturb what it records. In both handlers the elapsed time is read once into a local variable before anything is stored, so the total and the sample agree and the lock is not part of that duration. In the loop, cpu is already computed when it is added to its series, so the storing falls outside the measured period. If the scene graph renders on the GUI thread, the handlers' own storing does count towards cpu, but that is at most two uncontended locks and two appends per event.

The existing counters keep their formulas and names, and the new ones are set only after the existing timing counters have been computed. The visible difference is eight additional counters per benchmark case. One distinction belongs in the header comment: sync_ms_per_map divides by the number of maps, whereas the new synchronisation figures describe single synchronisations. If a map causes two of them, the mean per map covers both, and the percentile covers each on its own.

There is no need for a check on absolute timings, as they depend on the machine. What can be pinned down is the arithmetic: an empty series gives 0, a single value is returned for both figures, and twenty values give the 19th smallest at 95 percent and the 20th at 100 percent. In a real run, each maximum must be at least as large as its 95th percentile. Besides the two standard headers for sorting and locking, I include the string header, because the helper that publishes a pair of counters builds their names from a common prefix.

@@ -7,7 +7,10 @@
 // scene graph renders on the GUI thread). Counters: frames per second of the window, the GUI thread's
 // busy share, the scene-graph synchronisation time per map (the GUI thread is blocked meanwhile) and
 // the drawing time per frame up to the buffer swap (texture uploads, the shader pass and Mesa's
-// rasterising, on the render thread).
+// rasterising, on the render thread). Those are means over the run, which hide a single stall, so the
+// slow end is reported too, as the 95th percentile ("_p95") and the maximum ("_max") of: the GUI thread's
+// CPU time per map period (gui_ms), each synchronisation (sync_ms; a map may cause several), the drawing
+// of each frame (render_ms) and the time between two consecutive buffer swaps (frame_gap_ms).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -26,11 +29,14 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "app/platform/media_backend.h"
@@ -51,6 +57,39 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Single durations in milliseconds, added on the render thread or the GUI thread and evaluated on the
+// GUI thread at the end.
+class Samples {
+public:
+    void add(double ms) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        values_.push_back(ms);
+    }
+
+    // The nearest-rank percentile, for 1 to 100 percent (100 is the maximum); 0 without any sample.
+    double percentile(std::size_t percent) const {
+        std::vector<double> sorted;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            sorted = values_;
+        }
+        if (sorted.empty()) return 0;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+        return sorted[rank - 1];
+    }
+
+private:
+    mutable std::mutex mutex_;  // guards values_
+    std::vector<double> values_;
+};
+
+// Publishes the slow end of the samples as the counters "<name>_p95" and "<name>_max".
+void reportSlowEnd(benchmark::State& state, const std::string& name, const Samples& samples) {
+    state.counters[name + "_p95"] = samples.percentile(95);
+    state.counters[name + "_max"] = samples.percentile(100);
 }
 
 // One source circling the centre: a fresh field every map, as the painter stores it.
@@ -115,6 +154,8 @@
 
 void liveView(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    // Declared before the scene, so that they outlive its window, whose signals add to them.
+    Samples guiMs, syncMs, renderMs, frameGapMs;
     Scene scene;
     std::string error;
     if (!makeScene(scene, &error)) {
@@ -126,11 +167,16 @@
     std::atomic<long long> frames{0}, syncNs{0}, renderNs{0};
     std::atomic<bool> syncOnGuiThread{false};  // written on the render thread, read at the end
     QElapsedTimer syncClock, renderClock;      // render thread only
+    QElapsedTimer swapClock;                   // render thread only, not valid before the first swap
     QObject::connect(
         scene.window.get(), &QQuickWindow::frameSwapped, scene.window.get(),
         [&] {
+            const long long ns = renderClock.nsecsElapsed();
             ++frames;
-            renderNs += renderClock.nsecsElapsed();
+            renderNs += ns;
+            renderMs.add(ns * 1e-6);
+            if (swapClock.isValid()) frameGapMs.add(swapClock.nsecsElapsed() * 1e-6);
+            swapClock.start();
         },
         Qt::DirectConnection);
     QObject::connect(
@@ -142,7 +188,12 @@
         Qt::DirectConnection);
     QObject::connect(
         scene.window.get(), &QQuickWindow::afterSynchronizing, scene.window.get(),
-        [&] { syncNs += syncClock.nsecsElapsed(); }, Qt::DirectConnection);
+        [&] {
+            const long long ns = syncClock.nsecsElapsed();
+            syncNs += ns;
+            syncMs.add(ns * 1e-6);
+        },
+        Qt::DirectConnection);
 
     // Painted beforehand: in the application the map thread paints them, not the GUI thread.
     std::vector<QImage> fields;
@@ -163,6 +214,7 @@
         runEventLoop(std::max<int>(1, 100 - static_cast<int>(period.elapsed())));
         const double cpu = threadCpuMs() - cpu0;
         cpuTotal += cpu;
+        guiMs.add(cpu);
         state.SetIterationTime(cpu * 1e-3);
     }
     const double seconds = wall.nsecsElapsed() * 1e-9;
@@ -170,6 +222,10 @@
     state.counters["gui_busy_share"] = cpuTotal * 1e-3 / seconds;
     state.counters["sync_ms_per_map"] = syncNs.load() * 1e-6 / std::max(map, 1);
     state.counters["render_ms_per_frame"] = renderNs.load() * 1e-6 / std::max<long long>(frames.load(), 1);
+    reportSlowEnd(state, "gui_ms", guiMs);
+    reportSlowEnd(state, "sync_ms", syncMs);
+    reportSlowEnd(state, "render_ms", renderMs);
+    reportSlowEnd(state, "frame_gap_ms", frameGapMs);
     state.counters["field_cells"] = width * height;
     state.counters["render_on_gui_thread"] = syncOnGuiThread.load() ? 1 : 0;
     const int fetched = scene.context.heatmap->requestCount(QStringLiteral("field"));
